The knowledge about each integer setting in the configuration is scattered: its key, starting value, minimum and default sit in different functions, so adding or checking one means reading them all. The numbers are also read carelessly. One too large for an int is silently cut to an unrelated value, which can turn a long wait into a few milliseconds. Describe each setting in one place, and treat an oversized number, from the configuration or the adapter, as not given. Re-initialising a context that then fails must also stop reporting the previous adapter's version and capabilities. Valid settings, defaults and log lines stay as they are.

The integer settings of the configuration are handled in three stages today. le_configuracao first resets the fields, then reads each key with its own positivo call, and later a separate accessor such as ms_vazio supplies the default through padrao. The default for MS_VAZIO is therefore a literal 507 far away from the line that names the key. Nothing connects the two except the field name.

The minimums are a further special case. ms_ult_s_fiscal raises a positive value below 417 to 417 before it calls padrao with 6123, and tenta_ult_s_fiscal does the same with 3 and 120. Somebody who wants to know what MS_ULT_S_FISCAL=100 does has to find that function, because the line that reads the key gives no hint of it.

Under all of this sits numero, which casts the long from strtol straight to int. Where long has 64 bits, a text such as "4294967301" parses correctly and then loses its high bits in the cast. Nothing tells the caller that the number it receives has no relation to the text.

Take MS_CONSULTA=4294967301 as an example. Under the present lines numero gives 5, the field becomes 5, and ms_consulta returns 5 instead of its default 427, because padrao only replaces values that are not positive. With the new lines numero gives 0, positivo gives 0, the field keeps its starting 0, and ms_consulta returns 427. By contrast, 3000000000 already ends at the default today, but only because the cast happens to make it negative.

I choose 0 for an oversized number rather than clamping it to INT_MAX. A clamped wait is about 2147483647 milliseconds, which is more than twenty days of sleep and hardly better than a wrong short one. Zero already means "not given" in this code, both for a key and for an adapter answer, so the existing fallback applies without a new rule. The errno check is there for platforms where long is as wide as int: on those, strtol itself saturates, and the range comparison alone cannot see it.

For the settings I use a table, kAjustes, with one row per key: the key, a pointer to the context's field, the starting value, the minimum and the default. An enumeration gives each row a name, so an accessor can ask for its own row. The neighbouring code already ties table positions to enumerator values in the same way, so this follows the file's habits. A static_assert ties the number of rows to the enumeration, although it cannot notice two rows that are swapped.

The alternative is to keep the separate functions and only repair numero. That fixes the truncation, but it leaves every new setting needing a reset, a read and a default in two functions, and forgetting the reset is a quiet mistake. A map from key to value in the context is another option, but the context is a plain structure whose fields other sources probably use directly. Pointers to members keep that structure as it is.

NIVEL_LOG is the one row with a starting value other than 0. It starts at 1, and a missing key or a non-positive number leaves it there, which is what the present condition around positivo does. OPCOES starts at 0 and needs no minimum or default. Neither of them goes through valor_em_uso, so for these two rows the last two columns are simply 0.

The moment at which defaults apply must not move. Today a 0 stays in the field until the first call of the accessor, which then stores the default. valor_em_uso keeps that order: it raises a positive value below the minimum, replaces a non-positive one with the default, stores the result and returns it. So MS_ULT_S_FISCAL=100 still gives 417, a missing key still gives 6123, and TENTA_ULT_S_FISCAL=2 still gives 3.

ms_recarga is the exception that a constant row cannot describe, because its default depends on the adapter. The adapter's own wait is used when it is positive, and 989 applies otherwise. I keep that choice in the accessor: when the field is not positive and espera_recarga is, the field takes espera_recarga, and then the row supplies 989 if it is still 0. As before, the value stays once it is stored, even if a later reload reports another wait.

The numbers that liga_adaptador asks from the adapter have the same shape: an information type, a field and a log line, repeated five times. They become a second table, kInformacoes, in the present order of 2, 5, 6, 4 and 7, so the questions and the log lines keep their sequence. The wait is printed with %ld after a cast to long today, but the field is an int, so %d prints the same digits. An oversized answer now counts as 0 here as well, like an empty one.

That second table also makes it easy to close a gap in MRVSAT_p_inicializa. It unbinds the current adapter and reads the configuration again, and when that read fails it returns at once. The fields that the earlier adapter filled are not touched on that path. A context that had an adapter answering "1" to type 4 and is then re-initialised with an unknown model returns 25206, yet it still holds cmd_estendido 1 and the old version text. MRVSAT_p_pega_suporte_cmd_estendido and MRVSAT_p_pega_versao_biblio_fabric probably report exactly those values to callers.

The new lines clear versao_biblio and every field of kInformacoes right after the unbinding, before the configuration is read. The same re-initialisation then leaves 0 and an empty version, whether the configuration or the binding is what fails. I do not put this into desliga_adaptador, because a reload probably goes through it too, and ms_recarga still needs espera_recarga while the adapter is out. A successful initialisation fills the fields again, so its callers get what they get today.

Tests should pin down each key's default and both minimums through the accessors, since swapped rows would otherwise compile without complaint. They should also give MS_CONSULTA the value 4294967301 and expect 427, and check that 300 stays 300. A last case initialises a context against an adapter that reports a version and the extended sale, breaks the model in the configuration, initialises the same context again, and expects 25206 together with an empty version and 0 for the extended sale.

@@ -2,6 +2,8 @@
 // information, session numbers, the activation code in the configuration, and the process's one context.
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,60 @@
     "ZSAT_le_info",
 };
 
+// The integer settings of the configuration. Each value is the index of its row in kAjustes, so the
+// order of both must match.
+enum IndiceAjuste {
+  A_nivel_log,
+  A_opcoes,
+  A_ms_xx98,
+  A_ms_recarga,
+  A_ms_vazio,
+  A_ms_sessao_divergente,
+  A_ms_consulta,
+  A_ms_ult_s_fiscal,
+  A_tenta_ult_s_fiscal,
+  kNumAjustes
+};
+
+struct Ajuste {
+  const char *chave;
+  int MRVSAT_contexto::*campo;
+  // Set before the configuration is read, and kept when the key gives no positive number.
+  int inicial;
+  // Both are applied by valor_em_uso: a positive value below minimo is raised to it, and 0 becomes
+  // padrao.
+  int minimo;
+  int padrao;
+};
+
+constexpr Ajuste kAjustes[] = {
+    {"NIVEL_LOG", &MRVSAT_contexto::nivel_log, 1, 0, 0},
+    {"OPCOES", &MRVSAT_contexto::opcoes, 0, 0, 0},
+    {"MS_XX98", &MRVSAT_contexto::ms_xx98, 0, 0, 950},
+    {"MS_RECARGA", &MRVSAT_contexto::ms_recarga, 0, 0, 989},
+    {"MS_VAZIO", &MRVSAT_contexto::ms_vazio, 0, 0, 507},
+    {"MS_SESSAO_DIVERGENTE", &MRVSAT_contexto::ms_sessao_divergente, 0, 0, 391},
+    {"MS_CONSULTA", &MRVSAT_contexto::ms_consulta, 0, 0, 427},
+    {"MS_ULT_S_FISCAL", &MRVSAT_contexto::ms_ult_s_fiscal, 0, 417, 6123},
+    {"TENTA_ULT_S_FISCAL", &MRVSAT_contexto::tenta_ult_s_fiscal, 0, 3, 120},
+};
+static_assert(sizeof kAjustes / sizeof kAjustes[0] == kNumAjustes, "one row for each setting");
+
+// The adapter's numeric information, asked and logged in the order of the rows.
+struct Informacao {
+  int tipo;
+  int MRVSAT_contexto::*campo;
+  const char *nome;  // as the log line shows it
+};
+
+constexpr Informacao kInformacoes[] = {
+    {2, &MRVSAT_contexto::trata_xx98, "tratando_xx98"},
+    {5, &MRVSAT_contexto::recarga_proibida, "recarga_proibida"},
+    {6, &MRVSAT_contexto::espera_recarga, "recarga_ms_de_espera"},
+    {4, &MRVSAT_contexto::cmd_estendido, "cmd_estendido"},
+    {7, &MRVSAT_contexto::cons_ult_s_fiscal, "cons_ult_s_fiscal"},
+};
+
 // The context used by the MRVSAT_ functions without _p_. MRVSAT_inicializa creates it and
 // MRVSAT_finaliza frees it.
 MRVSAT_contexto *g_contexto = nullptr;
@@ -88,8 +144,15 @@
   std::snprintf(destino, tamanho, "%s", texto != nullptr ? texto : "");
 }
 
-// Reads leading base-10 digits: "12abc" gives 12, and empty or non-numeric text gives 0.
-int numero(const char *texto) { return static_cast<int>(std::strtol(texto, nullptr, 10)); }
+// Reads leading base-10 digits: "12abc" gives 12, and empty or non-numeric text gives 0. A number that
+// an int cannot hold also gives 0, since cutting it would give an unrelated value.
+int numero(const char *texto) {
+  errno = 0;
+  const long n = std::strtol(texto, nullptr, 10);
+  // Where long is as wide as int, only ERANGE tells that the number was too large.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 // A key's number when it is there and positive; 0 (the default, decided at use) otherwise.
 int positivo(ZDIC *d, const char *chave) {
@@ -103,10 +166,7 @@
   // Every field is reset first, so a failed read keeps no values from an earlier configuration.
   c->modelo = -1;
   c->nome_modelo[0] = '\0';
-  c->nivel_log = 1;
-  c->opcoes = 0;
-  c->ms_xx98 = c->ms_recarga = c->ms_vazio = c->ms_sessao_divergente = c->ms_consulta = 0;
-  c->ms_ult_s_fiscal = c->tenta_ult_s_fiscal = 0;
+  for (const Ajuste &a : kAjustes) c->*a.campo = a.inicial;
   ZDIC *d = ZDIC_constroi();
   if (d == nullptr) return MRVSAT_ERRO_DICIONARIO;
   ZDIC_muda_opcoes(d, ZDIC_OPC_SEM_CAIXA);
@@ -134,19 +194,10 @@
   if (r == 0) {
     const char *layouts = ZDIC_recupera(d, "LAYOUTS");
     copia(c->layouts, sizeof c->layouts, layouts != nullptr && layouts[0] != '\0' ? layouts : kLayoutsPadrao);
-    // A log level of 0 cannot come from the file, since non-positive values keep the default 1.
-    // Only MRVSAT_p_muda_nivel_log can set 0.
-    if (const int n = positivo(d, "NIVEL_LOG")) c->nivel_log = n;
-    c->opcoes = positivo(d, "OPCOES");
-    // A 0 left in these timing fields means the defaults in ms_xx98 and the functions after it
-    // apply.
-    c->ms_xx98 = positivo(d, "MS_XX98");
-    c->ms_recarga = positivo(d, "MS_RECARGA");
-    c->ms_vazio = positivo(d, "MS_VAZIO");
-    c->ms_sessao_divergente = positivo(d, "MS_SESSAO_DIVERGENTE");
-    c->ms_consulta = positivo(d, "MS_CONSULTA");
-    c->ms_ult_s_fiscal = positivo(d, "MS_ULT_S_FISCAL");
-    c->tenta_ult_s_fiscal = positivo(d, "TENTA_ULT_S_FISCAL");
+    // A key without a positive number leaves the row's inicial in place. So a log level of 0 cannot
+    // come from the file, and only MRVSAT_p_muda_nivel_log can set 0.
+    for (const Ajuste &a : kAjustes)
+      if (const int n = positivo(d, a.chave)) c->*a.campo = n;
   }
   ZDIC_destroi(d);
   return r;
@@ -173,16 +224,20 @@
 }
 
 int info_numero(MRVSAT_contexto *c, int tipo) {
-  // Null and empty answers both count as 0.
+  // Null and empty answers count as 0, and so does a number that an int cannot hold.
   const char *r = info_do_adaptador(c, tipo);
   return r != nullptr ? numero(r) : 0;
 }
 
-int padrao(int *campo, int valor) {
-  // The default is stored in the field, so later calls return it directly. A configured 300 stays
-  // 300, while a 0 becomes valor.
-  if (*campo <= 0) *campo = valor;
-  return *campo;
+// The value a setting works with, after the minimo and the padrao of its row.
+int valor_em_uso(MRVSAT_contexto *c, IndiceAjuste indice) {
+  // The result is stored in the field, so later calls return it directly. For MS_ULT_S_FISCAL, 100
+  // becomes 417, 500 stays 500, and 0 becomes 6123.
+  const Ajuste &a = kAjustes[indice];
+  int &valor = c->*a.campo;
+  if (valor > 0 && valor < a.minimo) valor = a.minimo;
+  if (valor <= 0) valor = a.padrao;
+  return valor;
 }
 
 }  // namespace
@@ -233,16 +288,10 @@
   loga("BiblioFabric:[%s].", c->versao_biblio);
   // Each setting comes from its own information type and counts as 0 when the adapter has no
   // answer.
-  c->trata_xx98 = info_numero(c, 2);
-  loga("Lib:tratando_xx98=%d.", c->trata_xx98);
-  c->recarga_proibida = info_numero(c, 5);
-  loga("Lib:recarga_proibida=%d.", c->recarga_proibida);
-  c->espera_recarga = info_numero(c, 6);
-  loga("Lib:recarga_ms_de_espera=%ld.", static_cast<long>(c->espera_recarga));
-  c->cmd_estendido = info_numero(c, 4);
-  loga("Lib:cmd_estendido=%d.", c->cmd_estendido);
-  c->cons_ult_s_fiscal = info_numero(c, 7);
-  loga("Lib:cons_ult_s_fiscal=%d.", c->cons_ult_s_fiscal);
+  for (const Informacao &i : kInformacoes) {
+    c->*i.campo = info_numero(c, i.tipo);
+    loga("Lib:%s=%d.", i.nome, c->*i.campo);
+  }
   return 0;
 }
 
@@ -275,25 +324,18 @@
   if (liga_adaptador(c) == 0) loga("Biblioteca recarregada.");
 }
 
-int ms_xx98(MRVSAT_contexto *c) { return padrao(&c->ms_xx98, 950); }
-int ms_vazio(MRVSAT_contexto *c) { return padrao(&c->ms_vazio, 507); }
-int ms_sessao_divergente(MRVSAT_contexto *c) { return padrao(&c->ms_sessao_divergente, 391); }
-int ms_consulta(MRVSAT_contexto *c) { return padrao(&c->ms_consulta, 427); }
+int ms_xx98(MRVSAT_contexto *c) { return valor_em_uso(c, A_ms_xx98); }
+int ms_vazio(MRVSAT_contexto *c) { return valor_em_uso(c, A_ms_vazio); }
+int ms_sessao_divergente(MRVSAT_contexto *c) { return valor_em_uso(c, A_ms_sessao_divergente); }
+int ms_consulta(MRVSAT_contexto *c) { return valor_em_uso(c, A_ms_consulta); }
 int ms_recarga(MRVSAT_contexto *c) {
-  // The default is the adapter's own wait when that is positive, otherwise 989. Once stored, the
+  // The adapter's own wait, when that is positive, goes before the padrao of the row. Once stored, the
   // value stays, so a later reload that reports another wait does not change it.
-  return padrao(&c->ms_recarga, c->espera_recarga > 0 ? c->espera_recarga : 989);
-}
-int ms_ult_s_fiscal(MRVSAT_contexto *c) {
-  // Positive values below 417 are raised to it: 100 becomes 417, and 0 gets the default 6123.
-  if (c->ms_ult_s_fiscal > 0 && c->ms_ult_s_fiscal < 417) c->ms_ult_s_fiscal = 417;
-  return padrao(&c->ms_ult_s_fiscal, 6123);
-}
-int tenta_ult_s_fiscal(MRVSAT_contexto *c) {
-  // A configured 1 or 2 becomes 3, and 0 gets 120.
-  if (c->tenta_ult_s_fiscal > 0 && c->tenta_ult_s_fiscal < 3) c->tenta_ult_s_fiscal = 3;
-  return padrao(&c->tenta_ult_s_fiscal, 120);
-}
+  if (c->ms_recarga <= 0 && c->espera_recarga > 0) c->ms_recarga = c->espera_recarga;
+  return valor_em_uso(c, A_ms_recarga);
+}
+int ms_ult_s_fiscal(MRVSAT_contexto *c) { return valor_em_uso(c, A_ms_ult_s_fiscal); }
+int tenta_ult_s_fiscal(MRVSAT_contexto *c) { return valor_em_uso(c, A_tenta_ult_s_fiscal); }
 
 }  // namespace mrvsat
 
@@ -324,8 +366,11 @@
 int MRVSAT_p_inicializa(MRVSAT_contexto *c) {
   if (c == nullptr) return MRVSAT_ERRO_SEM_ADAPTADOR;
   loga("%s", MRVSAT_texto_id_versao);
-  // Re-initialising first unbinds the current adapter, then reads the configuration again.
+  // Re-initialising first unbinds the current adapter and clears what it answered, then reads the
+  // configuration again. A failure after this point so leaves nothing of the earlier adapter to report.
   if (c->ligacao != nullptr) desliga_adaptador(c);
+  c->versao_biblio[0] = '\0';
+  for (const Informacao &i : kInformacoes) c->*i.campo = 0;
   const int r = le_configuracao(c);
   if (r != 0) {
     loga("%s():VARIASLB=falha ler config", "MRVSAT_p_inicializa");
